The sails text in the nautical entry dialog is held to its 500-character limit by cutting off the end of the whole text. Typing or pasting in the middle of a nearly full text therefore silently deletes words at the end, sends the cursor there and loses the undo history. Input that does not fit should itself be shortened or refused, so that the surrounding text, the cursor and undo survive, and a shortened text should not end in half a surrogate pair. The user should see how many characters are used and, after a shortening, by how many.

The sails field keeps its limit in a lambda on `textChanged`. When `toPlainText()` is longer than `NautikLogik::kSegelMax`, which is 500, it calls `setPlainText` with `t.left(NautikLogik::kSegelMax)` and puts the cursor at the end. That is right only when the surplus was written at the end. The lambda does not ask where the new characters went, so in every other case it drops text that the user did not touch.

Take a field that holds 490 characters, with the cursor at position 100, and a paste of 30 characters. The text becomes 520 long, and the present code keeps the first 500. All 30 pasted characters stay, the last 20 characters of the earlier text disappear, and the cursor jumps to position 500. Nothing on the screen says that this happened, and the lost part can easily lie below the visible lines of a box that is only 90 pixels high.

The second loss is undo. `setPlainText` resets the undo history of a `QPlainTextEdit`, so after such a paste the user cannot even take the step back. The field destroys text and its remedy in the same moment, and I consider that the worst part of the present behaviour.

The surplus therefore has to come out of the input itself. After typing, pasting or dropping, the field's cursor stands directly behind what was inserted. If the text was within the limit before, the inserted part is at least as long as the surplus, even when it replaced a selection. So the characters directly before the cursor, as many as there are too many, always belong to the new input, and removing them leaves the rest alone.

With the paste from above, the surplus is 20 and the cursor is at 130, so the range from 110 to 130 goes. The first 10 pasted characters stay, all 490 earlier ones stay, and the cursor rests at 110. The length is 500, as it is today, but the missing characters are those that did not fit.

`setPlainText` is the other way in, and `anzeigen` uses it to show the stored text. There the cursor stands at 0 when `textChanged` arrives, which is less than any surplus, so I take the end of the text as the end of the input. For a text of 600 characters the range from 500 to 600 goes, which leaves the same first 500 characters and the same cursor position at the end as the present lambda. Code that fills `dfSegel` this way gets the same text, apart from the surrogate case described below.

I considered using `QTextDocument::contentsChange`, which reports a position and a count of added characters. Its range can also cover format changes and the final paragraph separator, so it may be wider than the real input, and I would have to correct it. The cursor answers the question more simply for everything a user can do in this field. The price is that code inserting through a separate `QTextCursor` elsewhere in the document would not be located correctly; I know of no such use, and `setPlainText` is covered.

For undo, the removal goes through a `QTextCursor` and joins the edit block of the insertion with `joinPreviousEditBlock`. Insertion and shortening then form one step, and undoing the paste brings back the 490 characters. Without the join, the first undo would restore the overlong text, the check would shorten it again, and the user would be stuck in a loop.

A single key at a full field needs separate treatment. If the check handled it, each refused key would insert a character, remove it again and leave an undo step that does nothing. I therefore stop such a press in an event filter on the field, as long as nothing is selected. It covers printable characters, including those typed with AltGr, which can arrive as Ctrl and Alt together, and plain line breaks. Other combinations still reach the field, so copy, paste and undo shortcuts work, and anything that slips through, such as a tab, is caught by the check.

As an example, the field holds 500 characters beginning with "Genua", the cursor is at 5 and the user types "2". Today the text then begins with "Genua2", its last character is gone and the cursor is at 500. With the filter the text and the cursor at 5 do not change. With one character selected the key goes through, because replacing it keeps the length at 500.

One detail concerns characters outside the basic plane, which take two `QChar` units. `left(500)` can cut such a pair in half and leave a lone high surrogate at the end. When the start of the removed range falls between the two halves, I move it back by one, so the text ends up at 499. The first half is part of the same input, so this never touches earlier text.

The user also has to see the limit. The heading "Segel / Segelstellung" is 200 wide from x 10, which leaves the strip from 210 to 270 above the right end of the box free for a counter such as "490/500". After a shortening the heading reads "Um 20 Zeichen gekürzt" until the next change of the text that fits. A message box would interrupt typing and would block when an entry is being loaded, so I rule it out. The same path also covers a stored text that is longer than 500: it appears shortened as before, but now the heading says so.

All this belongs together, so I put it into a small `QObject` owned by the field, in the anonymous namespace, and build heading, counter and field in one helper there. The class needs no signals of its own and so no `Q_OBJECT`. The removal fires `textChanged` again, so a flag makes the nested call return at once; otherwise it would see a text that fits and needlessly set the normal heading just before the outer call shows the notice. `dfSegel` keeps its object name, geometry and scroll bar policy, and the dialog's header needs no change.

A test should pin down four things. The paste of 30 into 490 at position 100 must keep both ends of the old text and leave the cursor at 110, and one undo must restore the 490 characters. A key at 500 characters must change neither text nor cursor, while the same key over a selection must replace it. `setPlainText` with 600 plain characters must still give the first 500. Finally, counter and heading should be checked after a shortening and again after a deletion, when the heading must be back to "Segel / Segelstellung".

@@ -4,7 +4,8 @@
  * cmdSave_Click collects the controls again and closes the dialog only after a successful store.
  * Until Init has run logik_ is null, and the click and key handlers check for that. Motor and sail
  * each have their own frame with a copy of the position, course and speed labels, and only the
- * frame of the chosen kind is visible.
+ * frame of the chosen kind is visible. The sails text is held to NautikLogik::kSegelMax by a
+ * TextGrenze, which shortens the input itself and shows the length beside the heading.
  */
 #include "logbook/window/frmLogNautik.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace zrm3logbuch {
 
@@ -31,6 +33,100 @@
 const QString kModul = QStringLiteral("frmLogNautik");
 constexpr int kBreite = 640;
 constexpr int kHoehe = 440;
+
+// Holds a text field to a greatest length. What does not fit is taken from the input, not from the
+// end of the text, so the words around it, the cursor and the undo history stay. A counter shows
+// the length, and after a shortening the heading says by how much until the next change that fits.
+// Belongs to the field.
+class TextGrenze : public QObject {
+public:
+    TextGrenze(QPlainTextEdit* feld, QLabel* titel, QLabel* zaehler, int grenze)
+        : QObject(feld), feld_(feld), titel_(titel), zaehler_(zaehler), titelText_(titel->text()), grenze_(grenze)
+    {
+        connect(feld_, &QPlainTextEdit::textChanged, this, [this] { Pruefen(); });
+        feld_->installEventFilter(this);
+        Zeigen(Laenge(), 0);
+    }
+
+protected:
+    // Refuses a key at a full field before it gets into the text. Pruefen would take the character
+    // out again, but every such key would leave an undo step that does nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == feld_ && event->type() == QEvent::KeyPress
+            && Schreibt(*static_cast<QKeyEvent*>(event)) && !feld_->textCursor().hasSelection()
+            && Laenge() >= grenze_) {
+            Zeigen(Laenge(), 1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key puts a printable character or a line break into the text. AltGr can come as
+    // Ctrl+Alt; other combinations are commands and go on to the field.
+    static bool Schreibt(const QKeyEvent& taste)
+    {
+        const Qt::KeyboardModifiers mods =
+            taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool altGr = mods == (Qt::ControlModifier | Qt::AltModifier);
+        if (mods != Qt::NoModifier && !altGr)
+            return false;
+        if (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter)
+            return !altGr;
+        const QString text = taste.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    int Laenge() const { return static_cast<int>(feld_->toPlainText().size()); }
+
+    void Pruefen()
+    {
+        // The cut below fires textChanged again; the outer call shows the result.
+        if (kuerzt_)
+            return;
+        const QString text = feld_->toPlainText();
+        const int laenge = static_cast<int>(text.size());
+        const int zuviel = laenge - grenze_;
+        if (zuviel <= 0) {
+            Zeigen(laenge, 0);
+            return;
+        }
+        // Typed, pasted and dropped text ends at the cursor and is at least `zuviel` long, because
+        // the text fitted before. After setPlainText the cursor stands at the start; then the
+        // whole text is the input and its end is cut.
+        QTextCursor c = feld_->textCursor();
+        const int ende = c.position() >= zuviel ? c.position() : laenge;
+        int von = ende - zuviel;
+        // Not between the two halves of a surrogate pair.
+        if (von > 0 && text.at(von).isLowSurrogate() && text.at(von - 1).isHighSurrogate())
+            --von;
+        kuerzt_ = true;
+        // One undo step with the input, so that undo never brings back the overlong text.
+        c.joinPreviousEditBlock();
+        c.setPosition(von);
+        c.setPosition(ende, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.endEditBlock();
+        kuerzt_ = false;
+        // Behind what is left of the input.
+        feld_->setTextCursor(c);
+        Zeigen(laenge - (ende - von), ende - von);
+    }
+
+    void Zeigen(int laenge, int gekuerzt)
+    {
+        zaehler_->setText(QStringLiteral("%1/%2").arg(laenge).arg(grenze_));
+        titel_->setText(gekuerzt > 0 ? QStringLiteral("Um %1 Zeichen gekürzt").arg(gekuerzt) : titelText_);
+    }
+
+    QPlainTextEdit* feld_;
+    QLabel* titel_;
+    QLabel* zaehler_;
+    QString titelText_;  // the heading while nothing was shortened
+    int grenze_;
+    bool kuerzt_ = false;
+};
 
 QLabel* Wert(QWidget* in, int x, int y, int w)
 {
@@ -39,6 +135,24 @@
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The sails text with its heading and, above the right end of the field, the counter.
+QPlainTextEdit* SegelFeld(QWidget* in)
+{
+    auto* titel = new QLabel(QStringLiteral("Segel / Segelstellung"), in);
+    titel->setObjectName(QStringLiteral("lblSegel"));
+    titel->setGeometry(10, 86, 200, 22);
+    auto* zaehler = new QLabel(in);
+    zaehler->setObjectName(QStringLiteral("lblSegelZaehler"));
+    zaehler->setGeometry(210, 86, 60, 22);
+    zaehler->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* feld = new QPlainTextEdit(in);
+    feld->setObjectName(QStringLiteral("dfSegel"));
+    feld->setGeometry(10, 110, 260, 90);
+    feld->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new TextGrenze(feld, titel, zaehler, NautikLogik::kSegelMax);
+    return feld;
 }
 
 }  // namespace
@@ -86,7 +200,8 @@
         connect(cbArt[i], &QCheckBox::clicked, this, [this, i] { cbArt_Click(i); });
     }
 
-    // The two kind frames at the same place; the sail frame also holds the sails text.
+    // The two kind frames at the same place; the sail frame also holds the sails text with its
+    // heading and counter.
     frameMotor = new QGroupBox(this);
     frameSegel = new QGroupBox(this);
     // index is the frame's place in the label arrays: 0 for motor, 1 for sail. anzeigen writes the
@@ -106,23 +221,7 @@
             l->setAlignment(Qt::AlignCenter);
         ++index;
     }
-    (new QLabel(QStringLiteral("Segel / Segelstellung"), frameSegel))->setGeometry(10, 86, 200, 22);
-    dfSegel = new QPlainTextEdit(frameSegel);
-    dfSegel->setObjectName(QStringLiteral("dfSegel"));
-    dfSegel->setGeometry(10, 110, 260, 90);
-    dfSegel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Keeps the sails text within kSegelMax by cutting off its end. setPlainText fires textChanged
-    // again, but the nested call finds the text at the limit and does nothing. The cursor is put
-    // at the end afterwards, because replacing the text would leave it at the start.
-    connect(dfSegel, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = dfSegel->toPlainText();
-        if (t.size() > NautikLogik::kSegelMax) {
-            QTextCursor c = dfSegel->textCursor();
-            dfSegel->setPlainText(t.left(NautikLogik::kSegelMax));
-            c.movePosition(QTextCursor::End);
-            dfSegel->setTextCursor(c);
-        }
-    });
+    dfSegel = SegelFeld(frameSegel);
 
     (new QLabel(QStringLiteral("Bemerkung:"), this))->setGeometry(16, 240, 120, 22);
     memKommentar = new QPlainTextEdit(this);
@@ -186,6 +285,7 @@
         dfVueG[i]->setText(l.vueg);
     }
     memKommentar->setPlainText(l.bemerkung);
+    // A text beyond the limit is shown without its end, and the heading says by how much.
     dfSegel->setPlainText(l.segel);
     const int art = l.motor ? 0 : 1;
     obArt[art]->setChecked(true);
